The retention test for partial downloads leaves parts of the clean-up rule unproven. Its size limit of 220 bytes gives the same result whether or not data in use counts towards the total. Its sample folders hold a single file, so nothing shows that a folder's age follows its newest file, nor that age is judged at the time the caller passes in. Please have the tests pin these down. They should also show that data in use survives even when it exceeds the limit alone, and can go once released. A mistake here would delete downloads people could still resume, or let old data pile up.

The rule in `removeExpired` has several parts: a folder's age comes from its newest file, a leased folder is never removed but still counts towards the total, and the caller can supply the current time. The existing test calls it with `PartialStore::kMaxAge` and a limit of 220 and expects `old` and `young1` to go. I want each of those parts to have a check that fails if it breaks, because this code deletes data that a user may still want to resume.

The size check has a gap in its numbers. The comment counts 10 bytes in use plus 300 bytes of young data, 310 in all, against a limit of 220. If the clean-up wrongly ignored leased folders, it would see 300, which is also over 220, and one 100-byte folder would still be enough to get below the limit. The result would be `old` and `young1` either way. With a limit of 305, the correct total of 310 is over and `young1` goes, while the wrong total of 300 is under and `young1` stays, so the same assertion now catches the mistake. I prefer changing that number to building another scenario, because the expectations stay exactly as they are.

The age gap comes from the `keep` helper. It writes one file, `video.mp4`, and sets its time back, so in such a folder the newest file and the oldest file are the same. An implementation that used the oldest file would pass. I need a folder with an old file and a recent one beside it. Writing the second file with `TestSupport::writeFile` is enough, since its modification time is simply the present, and the helper needs no further option for it.

The new cases need their own root. The existing test leaves folders below `PartialStore::root()`, and if the cases run in one process those leftovers would appear in the returned lists and in the total. A `QTemporaryDir` per case solves this and cleans up after itself. `keep` and `folderOf` therefore accept a root that defaults to `PartialStore::root()`, so the present calls mean what they meant before. Emptying the shared root between cases would also work, but it ties the cases together for no benefit.

For age, I create two folders whose `video.mp4` is 9 days old and give one of them a fresh `audio.m4a`. A call with the default limits should return only the folder without the fresh file. Then I pass a later time: 6 days ahead the fresh file is 6 days old and the folder stays, and 8 days ahead it is past the 7-day limit and the folder goes. Keeping a full day's distance on both sides avoids depending on the exact boundary, on the seconds that the test takes, or on a clock change for daylight saving.

For data in use, I take a lease on a 100-byte folder, leave a newer 10-byte folder idle, and set the limit to 50. The total is 110, so the idle folder goes, and the remaining 100 bytes are still over the limit but must stay because they are leased. After `inUse.reset()` the same call should return the formerly leased folder. This shows that the lease, and not some other property of that folder, protected it. Both folders are younger than a week, so age plays no part in the result.

I leave out a total exactly equal to the limit. The contract speaks of bringing the total under `maxBytes`, which does not settle whether an exact match triggers a removal, and a test should not decide that by accident. The only new include is `QTemporaryDir`, from the Qt library the tests already use, and `QDateTime` arrives through the store's own header. No production behaviour changes.

@@ -6,15 +6,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <utime.h>
 
 namespace {
 
-// A kept folder of `bytes` bytes whose file was last written `daysAgo` days ago.
-QUuid keep(qint64 bytes, int daysAgo) {
+// A kept folder of `bytes` bytes below `root` whose file was last written `daysAgo` days ago.
+QUuid keep(qint64 bytes, int daysAgo, const QString& root = PartialStore::root()) {
     const QUuid id = QUuid::createUuid();
-    const auto data = PartialData::take(PartialStore::root(), id, false);
+    const auto data = PartialData::take(root, id, false);
     EXPECT_TRUE(data);
     const QString file = TestSupport::writeFile(data->folder() + QStringLiteral("/video.mp4"),
                                                 QByteArray(bytes, 'x'));
@@ -24,8 +25,8 @@
     return id;
 }
 
-QString folderOf(const QUuid& id) {
-    return PartialStore::root() + u'/' + id.toString(QUuid::WithoutBraces);
+QString folderOf(const QUuid& id, const QString& root = PartialStore::root()) {
+    return root + u'/' + id.toString(QUuid::WithoutBraces);
 }
 
 }  // namespace
@@ -43,9 +44,10 @@
     ASSERT_TRUE(inUse);
     EXPECT_FALSE(PartialData::take(PartialStore::root(), usedOld, true));
 
-    // 10 (in use) + 300 is over 220: the oldest young one goes, which is enough.
+    // 10 (in use) + 300 is over 305, though 300 alone is not: the oldest young one goes, which
+    // is enough.
     const QList<QUuid> removed =
-        PartialStore::removeExpired(PartialStore::root(), PartialStore::kMaxAge, 220);
+        PartialStore::removeExpired(PartialStore::root(), PartialStore::kMaxAge, 305);
     EXPECT_EQ(removed, (QList<QUuid>{old, young1}));
     EXPECT_FALSE(QFileInfo::exists(folderOf(old)));
     EXPECT_FALSE(QFileInfo::exists(folderOf(young1)));
@@ -62,3 +64,37 @@
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(QFileInfo::exists(folderOf(young3) + QStringLiteral("/video.mp4")));
 }
+
+TEST(PartialStore, AgesAFolderByItsNewestFileAtTheGivenTime) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUuid stale = keep(10, 9, dir.path());
+    const QUuid resumed = keep(10, 9, dir.path());
+    TestSupport::writeFile(folderOf(resumed, dir.path()) + QStringLiteral("/audio.m4a"), "x");
+    EXPECT_EQ(PartialStore::removeExpired(dir.path()), QList<QUuid>{stale});
+
+    // The file written just now keeps the folder for a week, however old the one beside it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto removedIn = [&](int days) {
+        return PartialStore::removeExpired(dir.path(), PartialStore::kMaxAge,
+                                           PartialStore::kMaxBytes, now.addDays(days));
+    };
+    EXPECT_EQ(removedIn(6), QList<QUuid>{});
+    EXPECT_EQ(removedIn(8), QList<QUuid>{resumed});
+}
+
+TEST(PartialStore, KeepsDataInUseThatAloneExceedsTheSizeLimitUntilItIsReleased) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUuid used = keep(100, 3, dir.path());
+    const QUuid idle = keep(10, 1, dir.path());
+    auto inUse = PartialData::take(dir.path(), used, true);
+    ASSERT_TRUE(inUse);
+    const auto removed = [&] {
+        return PartialStore::removeExpired(dir.path(), PartialStore::kMaxAge, 50);
+    };
+    EXPECT_EQ(removed(), QList<QUuid>{idle});
+    EXPECT_TRUE(QFileInfo::exists(folderOf(used, dir.path())));
+    inUse.reset();
+    EXPECT_EQ(removed(), QList<QUuid>{used});
+}
